The error texts and the drivers' mode ranges in the query functions are paired with their codes only by position. A reader has to count entries to see which text belongs to grInvalidMode or which range belongs to ATT400, and a misplaced entry would give wrong answers without any complaint from the compiler. The driver and mode that a window runs are also spelled out separately in several queries. Please state each pairing by the names from graphics.h, and the window's driver and mode in one place. What callers get must stay exactly the same, texts and recorded errors included.

The queries rest on two lookup tables, and both are positional. The array msg holds sixteen texts and is read as msg[-errorcode], so the text for grInvalidMode is whatever stands in the eleventh slot. The array kModeRanges is read at the driver number plus one, so the range for ATT400 is the tenth pair. In neither table does an entry say which code it belongs to; a comment above explains the arithmetic, and the reader does the counting.

This is a weakness because the compiler cannot help. If two texts are swapped, or a pair such as {0, 1} is inserted one place too early, everything still builds and the functions return plausible but wrong answers. The mode table is the harder one to check, since its rows are bare numbers like {0, 5} and {0, 1} that repeat between drivers. The names for all these values already exist in graphics.h, in graph_errors, graphics_drivers and graphics_modes, so the table can simply use them.

A smaller version of the same problem is the window's own driver and mode. detectgraph writes VGA and VGAHI, getgraphmode returns VGAHI, getmaxmode returns VGAHI again, and the first row of kModeRanges repeats the VGA range as {0, 2} for the detected driver. These are one fact written four times. I want the driver and the current mode named once, with the highest mode and the range of the detected driver derived from the driver's own row.

For the errors I give each entry its code: a small ErrorText record with code and text, and a table kErrorTexts whose rows read like {grInvalidMode, "Invalid mode for selected driver"}. grapherrormsg then searches for the row with the given code. For the modes I add a driver member to ModeRange, so a row reads {ATT400, ATT400C0, ATT400HI}, and a function modeRangeOf does the search and handles the two special driver numbers.

I consider keeping the positional arrays and guarding them with a static_assert on their size. That catches a missing entry but not a swapped one, and swapping is the mistake that positional tables invite. A switch over the enumerators would be just as safe as records, but in the surrounding layout it takes two lines per case and turns plain data into control flow. Records keep the tables looking like tables. The cost is a linear search over sixteen or ten rows, which does not matter for queries of this sort.

The special driver numbers need care. Today -1 becomes index 0 and gives {0, 2}, while DETECT, which is 0, becomes index 1 and gives {-1, -1}. In modeRangeOf the number -1 is replaced by kDriver before the search, so it finds the VGA row. DETECT has no row, so the search ends without a match and the result carries -1 for both bounds. That is the same distinction as before, but now it is stated in code and not implied by the first two slots.

As a worked example, getmoderange with MCGA, which is 2, computes index 3 under the present lines and reads {0, 5}. Under the new lines it finds the row {MCGA, MCGAC0, MCGAHI}, whose bounds are 0 and 5. With the driver number -2, the present lines convert it to unsigned and add one, which wraps to a huge index, so the size check fails and the range is {-1, -1}. The new search finds no row for -2 and gives the same bounds, without any wraparound to reason about.

The rest of getmoderange stays as it stands. The window is looked up first, a null lomode or himode records grError and returns, and a negative lower bound records grInvalidDriver before both outputs are written. Because modeRangeOf still returns -1 as the lower bound for an unknown driver, that last check keeps its meaning and callers still see -1 in both outputs.

For the error texts, grapherrormsg(-9) reads msg[9] today and returns "Not enough meory to load font". The new table pairs that string with grNoFontMem, which is -9, so the answer is identical. I keep the misspelling on purpose: a test compares the returned texts with expected strings, and the task asks for unchanged texts. Correcting it would be a visible change of its own.

Codes outside the table also behave as before. At present anything below -15 or above 0 returns kUnknownError, so 1 and -16 both give "Unknown error". With the search, neither matches a row, and the function falls through to the same constant. grInvalidVersion is -18 and therefore already gets that fixed text; I add no row for it, since that would change an answer. The comment about returning a fixed text and not a null pointer moves down to the final return, where it now applies.

Nothing else has to change around this. The signatures are the same, the returned texts are still string literals with static storage, so a pointer a caller keeps remains valid, and the const_cast stays where the C interface needs it. getmaxmode now returns the upper bound of kDriver's row, which is VGAHI, and callers that expect 2 keep getting 2. Both tables and modeRangeOf are constexpr, so they need no initialisation at run time and are safe to read from several threads.

A test should pin the pairings, not just the fact that something comes back. It is worth checking every code from 0 to -15 against its text, plus 1, -16 and grInvalidVersion for the fallback. For the ranges, each driver from CGA to PC3270 should be checked against its named modes, -1 against the VGA range, and DETECT, -2 and 11 against -1 in both outputs with grInvalidDriver recorded. A final check that getmaxmode agrees with the upper bound for VGA ties the derived value to the table.

@@ -8,25 +8,30 @@
 
 namespace {
 
-// Indexed by minus the error code. Callers get non-const pointers through the
-// C interface but must not write through them.
-constexpr const char* msg[16] = {
-    "No error",
-    "Graphics not installed",
-    "Graphics hardware not detected",
-    "Device driver not found",
-    "Invalid device driver file",
-    "Insufficient memory to load driver",
-    "Out of memory in scan fill",
-    "Out of memory in flood fill",
-    "Font file not found",
-    "Not enough meory to load font",
-    "Invalid mode for selected driver",
-    "Graphics error",
-    "Graphics I/O error",
-    "Invalid font file",
-    "Invalid font number",
-    "Invalid device number",
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// Callers get non-const pointers to the texts through the C interface but must
+// not write through them.
+constexpr ErrorText kErrorTexts[] = {
+    {grOk, "No error"},
+    {grNoInitGraph, "Graphics not installed"},
+    {grNotDetected, "Graphics hardware not detected"},
+    {grFileNotFound, "Device driver not found"},
+    {grInvalidDriver, "Invalid device driver file"},
+    {grNoLoadMem, "Insufficient memory to load driver"},
+    {grNoScanMem, "Out of memory in scan fill"},
+    {grNoFloodMem, "Out of memory in flood fill"},
+    {grFontNotFound, "Font file not found"},
+    {grNoFontMem, "Not enough meory to load font"},
+    {grInvalidMode, "Invalid mode for selected driver"},
+    {grError, "Graphics error"},
+    {grIOerror, "Graphics I/O error"},
+    {grInvalidFont, "Invalid font file"},
+    {grInvalidFontNum, "Invalid font number"},
+    {grInvalidDeviceNum, "Invalid device number"},
 };
 
 // Room for "%d*%d VGAHI" with two of the longest ints; one per thread, so that
@@ -35,23 +40,40 @@
 
 constexpr const char* kUnknownError = "Unknown error";
 
+// The driver and the mode of every window.
+constexpr int kDriver = VGA;
+constexpr int kMode = VGAHI;
+
 struct ModeRange {
+    int driver;
     int lo;
     int hi;
 };
 
-// Indexed by driver number + 1, from -1 (the detected driver) to PC3270; DETECT
-// itself has no modes.
+// The lowest and highest mode of each driver; DETECT itself has no modes.
 constexpr ModeRange kModeRanges[] = {
-    {0, 2}, {-1, -1}, {0, 4}, {0, 5}, {0, 1}, {0, 1},
-    {3, 3}, {0, 1},   {0, 0}, {0, 5}, {0, 2}, {0, 0},
+    {CGA, CGAC0, CGAHI},                {MCGA, MCGAC0, MCGAHI},
+    {EGA, EGALO, EGAHI},                {EGA64, EGA64LO, EGA64HI},
+    {EGAMONO, EGAMONOHI, EGAMONOHI},    {IBM8514, IBM8514LO, IBM8514HI},
+    {HERCMONO, HERCMONOHI, HERCMONOHI}, {ATT400, ATT400C0, ATT400HI},
+    {VGA, VGALO, VGAHI},                {PC3270, PC3270HI, PC3270HI},
 };
+
+// The modes of a driver number, -1 being the detected driver; lo and hi are -1
+// for a number without modes.
+constexpr ModeRange modeRangeOf(int driver) {
+    if (driver == -1) driver = kDriver;
+    for (const auto& range : kModeRanges) {
+        if (range.driver == driver) return range;
+    }
+    return {driver, -1, -1};
+}
 
 }  // namespace
 
 void detectgraph(int* graphdriver, int* graphmode) {
-    if (graphdriver) *graphdriver = VGA;
-    if (graphmode) *graphmode = VGAHI;
+    if (graphdriver) *graphdriver = kDriver;
+    if (graphmode) *graphmode = kMode;
 }
 
 char* getdrivername() {
@@ -60,16 +82,15 @@
 }
 
 int getgraphmode() {
-    return VGAHI;
+    return kMode;
 }
 int getmaxmode() {
-    return VGAHI;
+    return modeRangeOf(kDriver).hi;
 }
 
 void getmoderange(int graphdriver, int* lomode, int* himode) {
     auto& w = gravo::draw::currentWindow();
-    const unsigned index = static_cast<unsigned>(graphdriver) + 1u;
-    const ModeRange range = index < std::size(kModeRanges) ? kModeRanges[index] : ModeRange{-1, -1};
+    const ModeRange range = modeRangeOf(graphdriver);
     if (lomode == nullptr || himode == nullptr) {
         w.error_code = grError;
         return;
@@ -98,7 +119,9 @@
 }
 
 char* grapherrormsg(int errorcode) {
+    for (const auto& entry : kErrorTexts) {
+        if (entry.code == errorcode) return const_cast<char*>(entry.text);
+    }
     // A fixed text rather than a null pointer: callers print the answer directly.
-    if (errorcode < -15 || errorcode > 0) return const_cast<char*>(kUnknownError);
-    return const_cast<char*>(msg[-errorcode]);
+    return const_cast<char*>(kUnknownError);
 }
